When the searched text can overlap itself, as "00" does in "0000", the console search contradicts itself. The total includes overlapping occurrences, Next skips them, and Previous stops on them. The label then shows a total that Next can never reach, or the same number for two different places. Matches should be counted and visited the same way in both directions: from the top, without overlap, so that "0000" holds "00" twice. Serial output is full of repeated zeros and dashes, so the number must be trustworthy there. Searches for text that cannot overlap itself must behave as before.

The present code has three separate ideas of what a match is. For Next, Search calls indexOf from found.selectionEnd(), so it jumps past the whole current match. For Previous, it calls lastIndexOf from found.selectionStart() - 1, which accepts a match that starts one character earlier and overlaps the current one. ShowCount uses QString::count, which counts overlapping occurrences. These agree as long as the text cannot overlap itself, and they drift apart as soon as it can.

Take a document "0000" and the text "00". Starting from the top, the first match is at 0 and the label says "1 of 3", because count finds occurrences at 0, 1 and 2. Next searches from 2, finds the match there and shows "2 of 3". Another Next searches from 4, finds nothing and wraps to 0. The user is promised three matches and can reach only two of them with Next.

Previous is worse. From the match at 0 it wraps to position 2, then steps to 1, then to 0. At position 1 the number comes from counting "00" in leftRef(1), which is the single character "0", so the count is zero and the label says "1 of 3". At position 0 it also says "1 of 3". The cause is that the text left of the match cuts off the overlapping occurrence that starts there, while the total includes it. So even the two calls to count in ShowCount disagree with each other.

The rule I want is the usual one for a find bar: matches are taken from the top, and each is sought from the end of the one before. The alternative is to let everything overlap, by making Next start at selectionStart() + 1 and fixing the number. That would be consistent too, but a line of forty dashes would then hold thirty-nine matches of "--", each a one-character step from the last. Nobody wants to press Next through that, and Next already skips overlaps today.

Patching only the backward search does not work well, because lastIndexOf knows nothing of where the matches from the top fall. In "000" it finds "00" at 1, whereas the top-down rule gives only the match at 0. The simplest way to make both directions and the label agree is to compute the start positions once in a file-local function, Matches, and let Search and ShowCount both read that list. The function stays in the anonymous namespace, so the class declaration and the signatures of Search and ShowCount stay as they are. The price is that a Find with a match builds the list twice. The present code also scans the document several times per search, so I expect the cost to remain modest, though a very short text on a full view is worth timing.

Search then picks from an ordered list, which std::lower_bound does directly. Here takes the first position at or after selectionStart(), Next the first at or after selectionEnd(), and both fall back to the first match. Previous takes the last position before selectionStart() and falls back to the last match. I keep comparing document positions instead of remembering a match number, because lines keep arriving in the console between searches and the found cursor follows the document as its head is trimmed.

With the new rule, "0000" gives the positions 0 and 2. The label reads "1 of 2", then "2 of 2" after Next, and then wraps. Previous from 0 goes to 2 and then back to 0, with the same numbers. For a text that cannot overlap itself, such as "ok" in "ok ok", the list is 0 and 3, exactly what the present calls find, and the label stays "1 of 2" and "2 of 2".

Two edge cases need care. An empty text must never enter the loop, since it would match without advancing; Matches returns an empty list for it, Search then returns -1, and Find no longer needs its own check. The other is typing: the tab searches with Here on each change of the text, and the current match may start inside what is now a longer match. In "000", if the current "0" is at 1 and the text becomes "00", the present code marks position 1, while the new code finds nothing at or after 1 and wraps to 0. That follows from the rule, and the label says "1 of 1".

A test should put "0000" in a QTextEdit, search for "00" and check both the label and the view's cursor position through a full round of Next and of Previous. It should also cover "000" with Previous, where the only match is at 0, and a mixed-case text such as "aba" in "AbaBa", since the comparison stays case-insensitive. An ordinary text with several matches should confirm that both wraps and the numbering are unchanged, and a text that does not occur should still give "No matches".

@@ -2,12 +2,33 @@
 
 #include <QLabel>
 #include <QTextEdit>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The selection colour is white, near the view's background: the match has
 // a colour of its own, dark enough for the black text on it to stand out.
 const QColor foundColour(0xFF, 0xB3, 0x00);
+
+// The positions of the matches, from the top. They do not overlap: each is
+// sought from the end of the one before, so "0000" holds "00" twice. The
+// search and the count both go by this list, so that they agree. An empty
+// text has no matches.
+QVector<int> Matches(const QString& document, const QString& text)
+{
+    QVector<int> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    int match = document.indexOf(text, 0, Qt::CaseInsensitive);
+    while (match >= 0) {
+        matches.append(match);
+        match = document.indexOf(text, match + text.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -24,7 +45,7 @@
 void ConsoleFind::Find(const QString& text, Direction direction)
 {
     const QString document = view->toPlainText();
-    const int match = text.isEmpty() ? -1 : Search(document, text, direction);
+    const int match = Search(document, text, direction);
     Mark(match, text.size());
     ShowCount(document, text, match);
 }
@@ -33,15 +54,19 @@
 // starts there, or for Previous at the end.
 int ConsoleFind::Search(const QString& document, const QString& text, Direction direction) const
 {
+    const QVector<int> matches = Matches(document, text);
+    if (matches.isEmpty()) {
+        return -1;
+    }
+    // The current match is known by its position, not by its number: lines
+    // may have come and gone since the last search.
     if (direction == Direction::Previous) {
-        // From -1 the search starts at the end: the wrap comes by itself
-        // when the current match is the first character.
-        const int match = document.lastIndexOf(text, found.selectionStart() - 1, Qt::CaseInsensitive);
-        return match >= 0 ? match : document.lastIndexOf(text, -1, Qt::CaseInsensitive);
+        const auto current = std::lower_bound(matches.begin(), matches.end(), found.selectionStart());
+        return current == matches.begin() ? matches.last() : *(current - 1);
     }
     const int from = direction == Direction::Here ? found.selectionStart() : found.selectionEnd();
-    const int match = document.indexOf(text, from, Qt::CaseInsensitive);
-    return match >= 0 ? match : document.indexOf(text, 0, Qt::CaseInsensitive);
+    const auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    return match == matches.end() ? matches.first() : *match;
 }
 
 // The view's cursor goes to the match, bringing it into sight, but does not
@@ -73,6 +98,6 @@
         count->setText(tr("No matches"));
         return;
     }
-    const int before = document.leftRef(match).count(text, Qt::CaseInsensitive);
-    count->setText(tr("%1 of %2").arg(before + 1).arg(document.count(text, Qt::CaseInsensitive)));
+    const QVector<int> matches = Matches(document, text);
+    count->setText(tr("%1 of %2").arg(matches.indexOf(match) + 1).arg(matches.size()));
 }
